The mixer can only produce a stereo mix. A listener with one speaker, one earpiece or hearing on one side loses most or all of a sound panned to the other side. Let the user ask for a mono mix by setting SND_MIX_MONO in the environment before the sound device opens, so both output channels carry the whole mix. Unset, empty or "0" must keep today's stereo.

`SndDev_Mix` clears `acc`, lets each playing buffer add itself through `MixBuffer`, and then converts `acc` entry by entry to the output. Left and right are interleaved in `acc` and never meet, so whatever panning puts on one side stays there. That is right for two speakers, but a listener who hears one channel misses the other one. No state near `gMixOn` lets anybody ask for something else.

The fold belongs after the loop over `gBuffers` and before the conversion. At that point `acc` holds the sum of everything that plays, so one short loop covers mono and stereo buffers at any pan. I could ignore the pan inside `MixBuffer` instead, but a stereo recording would still keep its two channels apart, and the per-buffer code would gain another case. Folding on floats also matters for loud passages: with 1.5 on the left and 0.5 on the right, the average is 1.0, whereas limiting each side first would lose part of the left signal before averaging.

I average the two sides rather than add them. Take a frame where `acc` holds 0.0 left and 0.5 right, as a sound panned hard right gives. Today v becomes 0 and 16384, so the left ear gets silence. With the mono mix both entries become 0.25, and v is 8192 on both sides. A centred sound with 0.5 on each side averages to 0.5 and still gives 16384 on both, so it keeps its level. Adding would double centred sounds and drive them into clipping. The price is that a hard-panned sound comes out at half amplitude, which I accept because it is now heard on both sides.

The choice comes from the environment because this is a property of the listener's equipment, and the mixer can then honour it without any new call for the engine to make. `SndMix_Begin` reads it under `gMixLock`, next to setting `gMixOn`. The audio device code calls `SndMix_Begin` when it opens, on the main thread, so the mixing thread only ever reads a bool that the same mutex guards. A change to the variable takes effect at the next opening. An unset variable, an empty one and "0" all mean stereo, so a launcher script can switch the option off without unsetting it. In that case the new branch is skipped and `acc` reaches the conversion untouched.

A test should set the variable, open the device without audio output, play a constant buffer panned hard right and check that left and right are equal and about half the unfolded right value. A centred buffer should give the same samples with and without the option. It should also check that "0" and an empty value leave the left side silent for the hard-right buffer, and that reopening after clearing the variable returns to stereo.

@@ -63,6 +63,15 @@
 std::mutex gMixLock;
 SndBuffer* gBuffers;  // every live buffer, newest first
 bool gMixOn;
+bool gMixMono;        // both output channels carry the average of left and right
+
+// The listener's choice of a mono mix, for one speaker or one ear: SND_MIX_MONO in the environment.
+// Unset, empty and "0" mean stereo; any other value means mono.
+bool IsMonoRequested() {
+  const char* value = std::getenv("SND_MIX_MONO");
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 // The largest blockAlign accepted is 4 (16-bit stereo), so the smallest buffer still holds one
 // whole frame.
@@ -122,6 +131,8 @@
 
 void SndMix_Begin() {
   std::lock_guard<std::mutex> hold(gMixLock);
+  // Read once per opening, so the mix never changes between mono and stereo while it plays.
+  gMixMono = IsMonoRequested();
   gMixOn = true;
 }
 
@@ -455,6 +466,15 @@
     if (gMixOn) {
       for (SndBuffer* b = gBuffers; b; b = b->next)
         if (b->playing && !b->lost) MixBuffer(b, acc, n);
+      // Folded as floats, before the conversion below limits either side. The average keeps a
+      // centred sound at its level; one panned hard to a side comes out at half on both.
+      if (gMixMono) {
+        for (uint32_t k = 0; k < n; ++k) {
+          const float mid = (acc[2 * k] + acc[2 * k + 1]) * 0.5f;
+          acc[2 * k] = mid;
+          acc[2 * k + 1] = mid;
+        }
+      }
     }
     for (uint32_t k = 0; k < 2 * n; ++k) {
       float v = acc[k] * 32768.0f;
